When one Turret Edit dialog is used more than once, it mixes up turrets. Starting a new turret still shows the body ID and path of the last one, and after the main cockpit entry was shown, the type and position lists stay disabled. If a turret cannot be read, the error box appears, but the dialog has already switched to that turret and may be half filled. A new turret should start blank with both lists usable. A turret that cannot be read should leave the dialog's contents and its current turret alone, with ModalResult reading 0.

The dialog keeps two kinds of state: the widgets, and the members `turret_`, `ship_` and `newMode_` that `OK` reads. Both entry points, `ShowTurret` and `NewTurret`, are responsible for putting all of that state into a consistent condition. Today neither does so fully, and the gaps appear as soon as the same dialog object serves a second call.

`NewTurret` resets both combo selections and clears `IndexEdit` and `TurIdxEdit`, but it leaves `BodyIDEdit` and `PathEdit` alone. It also never touches the enabled state of the combos. `ShowTurret` ends with `setEnabled(real)` on both, where `real` is the result of `IsTurret()`, so for the main cockpit entry they are switched off and nothing in `NewTurret` switches them on again.

Take a turret with body ID "1234" and path 3, shown first, followed by `NewTurret`. Under the present lines the index boxes are empty, but the body box still reads "1234" and the path box "3", so a user who only picks a type and a position creates a turret with somebody else's body. If the main cockpit entry was shown instead, its turret number is 0, `IsTurret()` is false, and the new turret opens with both combos empty and disabled. Its type and position are required for a new turret, so the check probably refuses every attempt. With the new lines both boxes are empty and both combos are enabled in either case.

`ShowTurret` has the opposite problem: it does too much too early. It moves the arguments into `turret_` and `ship_`, clears `newMode_` and refills the lists before it reads a single value. Then it reads and writes alternately, one box after another, inside the `try`. When any read other than the descriptor's raises, the handler shows the message and returns without calling `Present`, but everything done up to that point stays.

A turret that its ship has dropped raises error 91 on the first value access. Suppose turret A, with index 2, is on display modelessly, and `ShowTurret` is then called with a dropped turret B. Today `turret_` already refers to B and the lists have been refilled, while `IndexEdit` still shows 2 and the other boxes still show A's values. If the failure comes later, for example while reading the path, the index box already belongs to B and the path box still to A. `OK` would then work on B with texts that are partly or wholly A's. Under the new lines the failed call leaves A's boxes, A's lists and A as the current turret, so the open dialog is still coherent.

The cure I choose is to separate reading from writing. All values go into local variables inside the existing `try`, and the members, lists and boxes are only changed after it. The handler then has nothing to undo. The alternative would be to reset `turret_` and `ship_` and blank the boxes in the handler. That is shorter, but it would leave an already open dialog empty with an `OK` that silently does nothing, which is hardly better for the user. Saving the old state and restoring it would need more code than reading first, and it would have to cover the combo contents too.

The inner handler for `kz::AppError` needs care. A real turret numbered outside 2..7 has no descriptor, and today that leads to two empty combos rather than a failed showing. I keep that outcome with a `hasDescriptor` flag, which is set only once both the type and the position have been read. If it stays false, the type text is empty and the position shows `positionName`, which is itself empty for a real turret. The main cockpit entry takes the same branch and shows its position name, as it does now. The enabled state still follows `real`, so these displays do not change.

Reading first has one ordering trap. `FillLists` makes sure that the shared position table is initialised, and it currently runs before `PositionName()` is called. That method probably looks names up in the same table, so calling it earlier could give a different text on the very first use. I therefore check `kz::TurretPositionNames.Empty()` and call `kz::InitShipTables()` right before asking for the name. The later call in `FillLists` then finds the table ready.

`ModalResult` also matters on the failure path. Callers read it after `ShowTurret` returns, and 1 means OK. If an earlier showing was accepted and the next call fails before `Present`, the 1 may still be there, and the caller would take the failed call for a successful one. `Turret()` would give it the earlier turret besides. Setting `ModalResult` to 0 in the handler makes the failed call read as a dialog that was closed without a decision, which is the documented meaning of that value.

I leave the signatures and the order of the arguments alone, and the ship page's commands, which pass `CurrentTurret` or ask for a new turret modally, need no change. For a fresh dialog and a readable turret the boxes end up with the same texts and selections as before. I still have to check whether those commands keep one dialog alive or build one per call. Either way the class allows reuse, and its own introductory comment says that `NewTurret` clears the boxes.

Two comments become inaccurate and have to follow. The introduction says that `OK` does nothing until one of the two functions has run, and the comment at the `ship_` test in `OK` says that a missing ship means neither ran. After this change `ShowTurret` can have run and failed on a fresh dialog without setting a ship, so both should speak of the state having been set.

Tests should use one dialog for several modeless calls. The first shows the main cockpit entry, then starts a new turret, and expects four empty boxes and two enabled combos. The second shows a good turret, then a dropped one, and expects one message, unchanged boxes, the first turret from `Turret()` and a `ModalResult` of 0, even when it was 1 before. A third should pin a real turret with index 8: both combos empty but enabled, and no message.

@@ -4,7 +4,8 @@
  * calling Present. OK gathers the box texts into a shippage::TurretInput, checks them with
  * CheckTurret, writes them with ApplyTurret and closes only on success. turret_, ship_ and
  * newMode_ are set by ShowTurret or NewTurret and read by OK, so OK does nothing until one of them
- * has run.
+ * has set them. ShowTurret reads the whole turret first: one that cannot be read leaves the boxes,
+ * the lists and these members as they were.
  */
 #include "txteditor/TurretEdit.h"
 
@@ -113,46 +114,61 @@
 
 void frmTurretEdit::ShowTurret(TurretPtr turret, ShipPtr ship, std::shared_ptr<clsCockpitParser> cockpits, bool modal,
                                QWidget* owner) {
+  // All values are read before any box, list or member changes, so a turret that cannot be read
+  // leaves the dialog as it was.
+  QString index, turretIndex, path, body, positionName;
+  bool real = false;
+  bool hasDescriptor = false;
+  int32_t type = 0;
+  int32_t position = 0;
+  try {
+    index = QString::number(turret->index());
+    turretIndex = Q(kz::CStr(turret->Value(1)));
+    path = Q(kz::CStr(turret->Value(3)));
+    body = Q(turret->BodyID());
+    real = turret->IsTurret();
+    if (real) {
+      try {
+        type = turret->DescriptorValue(0);
+        position = turret->Position();
+        hasDescriptor = true;
+      } catch (const kz::AppError&) {
+        // A turret numbered outside 2..7 has no descriptor to show.
+      }
+    } else {
+      // The name may come from the shared table, which FillLists would fill only later.
+      if (kz::TurretPositionNames.Empty()) kz::InitShipTables();
+      positionName = Q(turret->PositionName());
+    }
+  } catch (const std::exception& e) {
+    // The OK of an earlier showing must not pass for the result of this one.
+    ModalResult = 0;
+    platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, kz::GetAppTitle(), owner);
+    return;
+  }
   turret_ = std::move(turret);
   ship_ = std::move(ship);
   newMode_ = false;
   FillLists(cockpits);
-  try {
-    IndexEdit->setText(QString::number(turret_->index()));
-    TurIdxEdit->setText(Q(kz::CStr(turret_->Value(1))));
-    PathEdit->setText(Q(kz::CStr(turret_->Value(3))));
-    BodyIDEdit->setText(Q(turret_->BodyID()));
-    const bool real = turret_->IsTurret();
-    // The selection is cleared first so that an entry chosen while showing an earlier turret does
-    // not remain.
-    cmbPosition->setCurrentIndex(-1);
-    cmbTType->setCurrentIndex(-1);
-    // A real turret shows its descriptor values; otherwise only the position name is shown, and
-    // both combos are disabled at 123.
-    if (real) {
-      try {
-        // The type: the entry of that file position, else the stored number.
-        const int32_t type = turret_->DescriptorValue(0);
-        if (!kz::SelectComboByItemData(cmbTType, type)) cmbTType->setEditText(QString::number(type));
-        // The position: its entry, else the stored number (a number outside the table
-        // reads back as itself).
-        const int32_t position = turret_->Position();
-        if (!kz::SelectComboByItemData(cmbPosition, position)) cmbPosition->setEditText(QString::number(position));
-      } catch (const kz::AppError&) {
-        // A turret numbered outside 2..7 has no descriptor to show.
-        cmbTType->setEditText("");
-        cmbPosition->setEditText("");
-      }
-    } else {
-      cmbPosition->setEditText(Q(turret_->PositionName()));
-      cmbTType->setEditText("");
-    }
-    cmbTType->setEnabled(real);
-    cmbPosition->setEnabled(real);
-  } catch (const std::exception& e) {
-    platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, kz::GetAppTitle(), owner);
-    return;
+  IndexEdit->setText(index);
+  TurIdxEdit->setText(turretIndex);
+  PathEdit->setText(path);
+  BodyIDEdit->setText(body);
+  // The selection is cleared first so that an entry chosen while showing an earlier turret does
+  // not remain.
+  cmbPosition->setCurrentIndex(-1);
+  cmbTType->setCurrentIndex(-1);
+  if (hasDescriptor) {
+    // Type and position: the entry with that number, else the stored number itself.
+    if (!kz::SelectComboByItemData(cmbTType, type)) cmbTType->setEditText(QString::number(type));
+    if (!kz::SelectComboByItemData(cmbPosition, position)) cmbPosition->setEditText(QString::number(position));
+  } else {
+    // positionName is empty for a real turret without a descriptor.
+    cmbTType->setEditText("");
+    cmbPosition->setEditText(positionName);
   }
+  cmbTType->setEnabled(real);
+  cmbPosition->setEnabled(real);
   Present(modal, owner, BodyIDEdit);
 }
 
@@ -167,11 +183,17 @@
   // A new turret gets its numbers when it is made.
   IndexEdit->clear();
   TurIdxEdit->clear();
+  // The body and path of an earlier showing do not belong to the new turret, and the combos may
+  // still be disabled from showing the main cockpit entry.
+  BodyIDEdit->clear();
+  PathEdit->clear();
+  cmbTType->setEnabled(true);
+  cmbPosition->setEnabled(true);
   Present(modal, owner, BodyIDEdit);
 }
 
 void frmTurretEdit::OK() {
-  // No ship means neither ShowTurret nor NewTurret ran.
+  // No ship means that neither ShowTurret nor NewTurret has set one yet.
   if (!ship_) return;
   shippage::TurretInput in;
   in.path = S(PathEdit->text());
